The window test for the fake log service proves too little about two of the histories that `max_records` bounds. Its check on kept queries passes for any count up to 5, even for an empty history, and nothing checks the rejections. A stack running for days depends on both staying bounded, so a regression there would go unnoticed. The tests should show that, once more queries than the window holds have been sent, exactly the latest five remain in order. They should also show that kept rejections grow to the window and stop there, with no refused record accepted.

The window test sets `max_records` to 5 and ends with `EXPECT_LE(service.queries().size(), 5u)`. That is an upper bound and nothing more. It holds for a service that recorded no queries, and it holds for one that never trims, provided the test sends no more than five queries. The body probably sends only a few before that line, so the bound is most likely never reached, and the check cannot tell a trimmed history from an untrimmed one.

The service's options promise that, with a window set, the queries and rejections kept are bounded by the same count as the records. Both need a test that goes past the bound. The bound must also drop the oldest entries, because a service that kept the first five queries would satisfy a size check while being useless for looking at recent traffic.

For queries I extend the existing test, since its service already has the right window and a `login` logstore that answers. After the existing checks I send seven more `GetLogs` requests, with `from` running from 1 to 7, and then collect the `from` value of each kept `Query`. The expected list is 3, 4, 5, 6, 7. Seven requests exceed the window on their own, so the result does not depend on how many queries the test made earlier. Giving each request its own `from` makes the kept entries distinguishable, so a single comparison covers count, choice and order.

With a concrete fault the difference is clear. Suppose the service dropped the newest query instead of the oldest. The present `EXPECT_LE` would still pass, because the size never exceeds 5. The new comparison would fail, because 7 would be missing from the list. If the history were not trimmed, the list would start with earlier queries and hold more than five values, and it would fail again. The exact comparison implies the old bound, so replacing `EXPECT_LE` loses nothing.

Rejections need a separate test, because they require a client that the service refuses. A wrong access key secret is the simplest way to get one: the service checks each request's signature, so every `PutLogs` from that client is refused. I send eight and compare the number of rejections after each with `i < 5 ? i : 5`. The first request should leave 1, the fifth 5, and the eighth still 5. Checking at every step also shows that rejections are recorded from the start, which a final size check alone would show less directly.

I do not claim in that test that the latest rejections are the ones kept. All eight requests fail for the same kind of reason, so their texts probably do not identify the request, and matching on the wording would tie the test to messages it has no interest in. The test name therefore speaks only of a bound. It does pin down that `accepted_records()` stays at 0 and `batches()` stays empty, so a refused request leaves no record behind.

Both tests need a client for a running service, and they differ only in the secret. Copying the block that fills `ClientOptions` would bury that difference, so I move it into a helper, `ClientOf`, which takes the service and the secret. The helper reads the endpoint and the key id from the service itself. It has to be called after `Start`, because the port is only known then; both tests do so. The existing test passes `options.access_key_secret` and gets the same project, endpoint and credentials as before.

The comment at the top describes the window in terms of records, batches and `GetLogs`, so I add a sentence about queries and rejections to match what the file now covers. I leave out a case with `max_records` at 0, since an unbounded history is a different behaviour from the window tested here. No new include is needed: the client header already declares the option and group types, and a plain conditional avoids bringing in `std::min`.

@@ -1,6 +1,6 @@
 // The fake log service over a long run: with a window it keeps the latest records of each
 // logstore and no more, while every batch still reaches on_batch (the dump on disk) and GetLogs
-// answers from what is kept.
+// answers from what is kept. The queries and the rejections kept are held to the same window.
 #include "tests/fakes/sls/fake_log_service.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   return r;
 }
 
+// A client of the started service that signs with `secret`.
+lib::sls::Client ClientOf(const FakeLogService& service, std::string secret) {
+  lib::sls::ClientOptions options;
+  options.project = "p";
+  options.endpoint = service.endpoint();
+  options.access_key_id = service.options().access_key_id;
+  options.access_key_secret = std::move(secret);
+  return lib::sls::Client(std::move(options));
+}
+
 TEST(FakeLogServiceWindow, KeepsTheLatestRecordsAndHandsOnEveryBatch) {
   Options options;
   options.max_records = 5;
@@ -26,12 +36,7 @@
   FakeLogService service(options);
   service.AddLoginRecord(1000, "5001", "10001");
   ASSERT_TRUE(service.Start().has_value());
-  lib::sls::ClientOptions client_options;
-  client_options.project = "p";
-  client_options.endpoint = service.endpoint();
-  client_options.access_key_id = options.access_key_id;
-  client_options.access_key_secret = options.access_key_secret;
-  lib::sls::Client client(client_options);
+  const lib::sls::Client client = ClientOf(service, options.access_key_secret);
   for (int i = 0; i < 30; ++i) {
     lib::sls::LogGroup group;
     group.topic = "t";
@@ -64,7 +69,31 @@
   auto all_logins = client.GetLogs("login", Everything());
   ASSERT_TRUE(all_logins.has_value());
   EXPECT_EQ(all_logins->size(), 6u);
-  EXPECT_LE(service.queries().size(), 5u);
+  // Seven more queries overrun the window: the latest five are kept, oldest first.
+  for (int64_t from = 1; from <= 7; ++from) {
+    lib::sls::GetLogsRequest request = Everything();
+    request.from = from;
+    ASSERT_TRUE(client.GetLogs("login", request).has_value()) << from;
+  }
+  std::vector<int64_t> kept_from;
+  for (const Query& q : service.queries()) kept_from.push_back(q.from);
+  EXPECT_EQ(kept_from, (std::vector<int64_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(FakeLogServiceWindow, BoundsTheRejectionsKept) {
+  Options options;
+  options.max_records = 5;
+  FakeLogService service(options);
+  ASSERT_TRUE(service.Start().has_value());
+  const lib::sls::Client client = ClientOf(service, options.access_key_secret + "-wrong");
+  lib::sls::LogGroup group;
+  group.logs.push_back(lib::sls::Log{2000, {{"n", "refused"}}});
+  for (size_t i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(client.PutLogs("calls", group).has_value()) << i;
+    EXPECT_EQ(service.rejections().size(), i < 5 ? i : 5) << i;
+  }
+  EXPECT_EQ(service.accepted_records(), 0);
+  EXPECT_TRUE(service.batches().empty());
 }
 
 }  // namespace
